Looking up a surface by its serial goes through a node-based hash map, so each lookup follows pointers to separately allocated nodes. Creating and releasing surfaces pay for those nodes too, and a release also walks the DirectDraw object's complete surface list, even when the surface is the newest one. With hundreds of textures alive, this bookkeeping is avoidable work on a frequent path. Make serial lookup, registration and removal cheaper, and let the release of a recently made surface avoid the full walk. Serial values, null for stale or zero handles, and list order must stay as they are.

The serial map is a `std::unordered_map<uint32_t, HostDDSurface*>`. `makesurface` writes an entry for every surface, `destroysurface` erases it, and `DDRAW_surfacebyserial` turns a serial back into a pointer. The serial serves as a texture's handle, so the lookup probably runs for each textured draw call, which makes it the most frequent of the three operations by a wide margin.

With the usual library implementation, one lookup reduces the serial to a bucket index, reads the bucket, follows a pointer to a heap node, compares the key there and perhaps follows another pointer. Each of those pointers can miss the cache. In addition, registering a surface allocates a node and removing it frees the node. That is a lot of machinery for a key that is a plain 32-bit counter and a value that is one pointer.

The second cost is in the `erase` helper, which `destroysurface` applies to `s->dd->surfaces`. It uses `std::remove`, which compares every element of the list wherever the match is. With 400 surfaces alive, releasing the newest one makes 400 comparisons, although the match is the last element. A mip-map chain multiplies this, because each level is a surface with its own entry in that list.

I want to replace the map with a small open-addressed table. It is one contiguous array of slots, each holding a serial and a surface pointer, and collisions go to the next slot. A lookup then computes an index and usually reads a single slot. The serial sits in the slot itself, although the surface also stores it, so a mismatch is rejected without touching the surface's memory.

The simplest alternative is a vector indexed directly by serial. It gives the fastest lookup, but serials only count upwards and are not reused, so the vector grows with every surface ever made rather than with those alive. A program that keeps replacing textures would never stop paying for that. Packing a slot index and a generation into the serial would avoid the growth, but it would change the handle values, and a stale handle could match again once a generation wraps. I prefer to leave serials exactly as they are.

The choice of home slot matters because serials come in consecutive runs. Taking the low bits would be ideal for one run and bad for two runs that overlap. In a table of 1024 slots, serials 1 to 200 and 1025 to 1224 would want the same slots, and every member of the second run would step over about 200 occupied slots. I therefore multiply the serial by the 32-bit golden-ratio constant and take the top bits, which scatters consecutive values across the table.

The table starts with 64 slots and doubles before it would become more than half full. Adding the 33rd live surface therefore moves it to 128 slots, and 400 live surfaces lead to 1024 slots. With 16-byte slots on a 64-bit machine, that is 16 KB. Keeping half the slots empty keeps the runs of occupied slots short, and it also guarantees that every probe loop meets an empty slot and ends. Removal does not shrink the table, so its size follows the largest number of surfaces alive at one time.

An empty slot is marked by serial 0 together with a null pointer. This works because `makesurface` increments its counter before using it, so the first serial is 1. The comment there currently only says that serial 0 is avoided for the first surface, and it should now state that the table relies on this. The assumption would fail only if the 32-bit counter wrapped, which takes 4294967296 creations in one process, and I accept that limit.

The same marking gives the right answer for handle 0 without a special case. The search stops at the first slot whose serial equals the one wanted or is 0, and returns that slot's surface. If the wanted serial is 0, or belongs to a destroyed surface, the search ends at an empty slot and the result is null. The present lookup also returns null in both cases, through the comparison with `end()`.

Removal needs the most care. Simply clearing a slot could cut a probe sequence and hide an entry stored further along. Tombstones would fix that, but they accumulate when textures come and go, and lookups would slow down over time. Instead, I move later entries of the same run back into the hole whenever their home slot permits it, so that afterwards the table looks as if the removed entry had never been there.

Serials 1 and 56 show this in a table of 64 slots. Both have home slot 39, so if they are the only live surfaces, 1 sits in slot 39 and 56 in slot 40. When serial 1 is removed, the entry in slot 40 is one step from its home and one step from the hole, so it moves to slot 39 and slot 40 becomes empty. A lookup of 56 then succeeds at once, while a lookup of 1 sees 56, reaches the empty slot 40 and returns null. The present map gives the same two results, with a separate node for each entry.

For `erase`, I search from the back and remove the single match. In the example with 400 surfaces, releasing the newest one now takes one comparison, and releasing the oldest still takes 400 and then shifts the rest, so no case needs more comparisons than before. Swapping the last element into the gap would be cheaper still, but the helper also serves the `attached` lists, where order decides which attachment is found first. Stopping at one match relies on a surface being in each list at most once. That holds for the object's list, because `makesurface` pushes each surface once, and attachments should follow the same rule, since a surface takes only one Z-buffer and a chain member is linked once.

The lifetime and locking rules do not change. The table is still allocated once and never destroyed, so surfaces released while static objects are torn down can use it safely. It does no locking of its own, like the map before it, so callers still need to hold the shared lock. When it grows, the larger array is allocated before anything is changed, so a failed allocation leaves the existing entries intact.

A test should create more than 32 surfaces so that the table grows, release them in mixed order, and check after each step that every live texture handle still finds its surface and every released one draws untextured. It should also keep a few old surfaces alive while many others are created and released, because that exercises wrapped probe runs and the shifting on removal. Handle 0 deserves a check of its own. I would pin down only results and not timing, since a timing check would be fragile.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,13 +20,102 @@
 constexpr uint32_t kMaxSize = 4096;
 constexpr uint32_t kChainCaps = HOST_DDSCAPS_PRIMARYSURFACE | HOST_DDSCAPS_BACKBUFFER | HOST_DDSCAPS_FRONTBUFFER;
 
-// Maps serials to live surfaces; makesurface adds the entry and destroysurface removes it.
-std::unordered_map<uint32_t, HostDDSurface*>& serials()
-{
-    // The map is allocated once and not destroyed, so surfaces released while static objects are
+// One place of the serial table. Serial 0, which no surface has, marks an empty slot.
+struct SerialSlot {
+    uint32_t serial = 0;
+    HostDDSurface* surface = nullptr;
+};
+
+// Maps serials to live surfaces in one array with linear probing: an entry lies in the home slot
+// of its serial or in the first free slot after it, wrapping at the end. At most half the slots
+// are used, so probes are short and always meet an empty slot.
+class SerialTable {
+public:
+    SerialTable() : slots(kFirstSlots) {}
+
+    // Gives null for a serial that no live surface has. Serial 0 needs no test of its own, since
+    // the search ends at an empty slot, whose surface is null.
+    HostDDSurface* find(uint32_t serial) const
+    {
+        size_t i = home(serial);
+        while (slots[i].serial != serial && slots[i].serial != 0)
+            i = next(i);
+        return slots[i].surface;
+    }
+
+    void add(HostDDSurface* s)
+    {
+        if ((used + 1) * 2 > slots.size()) grow();
+        place(SerialSlot{s->serial, s});
+        ++used;
+    }
+
+    void remove(uint32_t serial)
+    {
+        size_t hole = home(serial);
+        while (slots[hole].serial != serial) {
+            if (slots[hole].serial == 0) return;
+            hole = next(hole);
+        }
+        // An empty slot in the middle of a run would hide the entries after it, so each entry that
+        // may lie in the hole moves there and leaves a new hole behind.
+        for (size_t i = next(hole); slots[i].serial != 0; i = next(i)) {
+            size_t fromhome = (i - home(slots[i].serial)) & (slots.size() - 1);
+            size_t fromhole = (i - hole) & (slots.size() - 1);
+            // The hole lies before this entry's home slot, where a search would not look.
+            if (fromhome < fromhole) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = SerialSlot{};
+        --used;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;
+
+    // Multiplies by 2^32 divided by the golden ratio and keeps the top bits. Serials come in
+    // consecutive runs, and the low bits alone would lay one run over another.
+    size_t home(uint32_t serial) const
+    {
+        return (serial * 2654435769u) >> shift;
+    }
+
+    // The number of slots is a power of two, so the mask wraps the index.
+    size_t next(size_t i) const
+    {
+        return (i + 1) & (slots.size() - 1);
+    }
+
+    void place(const SerialSlot& slot)
+    {
+        size_t i = home(slot.serial);
+        while (slots[i].serial != 0)
+            i = next(i);
+        slots[i] = slot;
+    }
+
+    void grow()
+    {
+        std::vector<SerialSlot> old(slots.size() * 2);
+        old.swap(slots);
+        --shift;
+        for (const SerialSlot& slot : old)
+            if (slot.serial != 0) place(slot);
+    }
+
+    std::vector<SerialSlot> slots;
+    size_t used = 0;
+    uint32_t shift = 26; // 32 less the bits of a slot index, which are 6 for the first 64 slots
+};
+
+// The table of all live surfaces; makesurface adds the entry and destroysurface removes it.
+SerialTable& serials()
+{
+    // The table is allocated once and not destroyed, so surfaces released while static objects are
     // torn down can still use it.
-    static auto* map = new std::unordered_map<uint32_t, HostDDSurface*>;
-    return *map;
+    static auto* table = new SerialTable;
+    return *table;
 }
 
 bool supportedformat(const HostDDPixelFormat& f)
@@ -59,7 +148,8 @@
 {
     static uint32_t serial = 0;
     auto* s = new HostDDSurface;
-    // Counting starts at 1, so the first surface does not get serial 0.
+    // Counting starts at 1, so the first surface does not get serial 0, which marks the empty
+    // slots of the serial table.
     s->serial = ++serial;
     s->dd = dd;
     // The shared pointer keeps the device record alive for a surface that outlives its DirectDraw
@@ -84,7 +174,7 @@
         dd->device->videomemoryused += s->videomemory;
     }
     dd->surfaces.push_back(s);
-    serials()[s->serial] = s;
+    serials().add(s);
     return s;
 }
 
@@ -274,9 +364,15 @@
     return HOST_DD_OK;
 }
 
+// Takes a surface out of a list that holds it at most once; the others keep their order. The
+// search starts at the back, so a surface made recently is found without a walk of the whole list.
 void erase(std::vector<HostDDSurface*>& list, HostDDSurface* s)
 {
-    list.erase(std::remove(list.begin(), list.end(), s), list.end());
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] != s) continue;
+        list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+        return;
+    }
 }
 
 // Unlinks a surface from everything that points to it, then deletes it. The caller must hold the
@@ -286,7 +382,7 @@
     if (s->dd) erase(s->dd->surfaces, s);
     // Works after the DirectDraw object has gone too, because the surface holds the device itself.
     if (s->videomemory) s->device->videomemoryused -= s->videomemory;
-    serials().erase(s->serial);
+    serials().remove(s->serial);
     for (HostDDSurface* holder : s->holders)
         erase(holder->attached, s);
     // The list is moved out first, so destroying an attached surface cannot change it during the
@@ -357,8 +453,7 @@
 // memory.
 HostDDSurface* DDRAW_surfacebyserial(uint32_t serial)
 {
-    auto found = serials().find(serial);
-    return found == serials().end() ? nullptr : found->second;
+    return serials().find(serial);
 }
 
 // Raising the version makes texels decoded from the earlier pixels recognisable as out of date.
